While the results run works through the releases of a chemical, the progress bar says nothing about which release is being calculated. With a long list, the assessor cannot tell how far along the list the run is. The bar should name the current release, with its position and the total, beside the percentage. It should also say when the releases are being counted and when the special evaluation is running.

RunAllScenarios calls CountProgress, then loops over Inputs.ReleaseKeys and hands each key to RunRelease. When ExposureBased or Persistent is set, it then fills the special evaluation grid and writes its part. None of these lines tells the person which key is in hand. The loop has the index, the key and the list size, so everything needed for a useful text is already there; it just never reaches the screen.

I want to put the text in OmbrixProgress itself, through the format string of QProgressBar. A separate label would need a new member and a place in the layout, which means changes outside this job. Setting the text inside RunRelease is also possible, but it receives only the row and the key, so it would have to fetch the total again. The loop is the natural place. I keep the "%p%" placeholder at the end of the format, so the bar goes on working out the percentage as its value changes. That relies on the bar showing its text, which is the QProgressBar default; whether the layout turns it off still has to be checked.

The loop calls RunRelease directly, one key after another, without going back to the event loop itself. A format change only schedules an update, so the new text could appear late. The helper therefore repaints the bar right after setting the format. I prefer that to processing events, because handling clicks or activations in the middle of the run would invite re-entry for the sake of a text. On a bar that is not visible, repaint does nothing.

Take the keys "12,1", "12,2" and "12,3". Under the present lines the loop passes them on with rows 1, 2 and 3, and sets no text for any of them. Under the new lines the bar reads "Release 2 of 3 (12,2) - " followed by the percentage while the second key runs. With a single key "7,1" and Persistent set, it reads "Counting the releases", then "Release 1 of 1 (7,1)", then "Special evaluation", each followed by the percentage. The counting text also replaces whatever an earlier run on the same form left in the bar. An empty key list returns before any of this, so that path sets no text. A key that happened to contain "%v" or "%m" would have those characters substituted by the bar, which would spoil only the displayed text, so I accept it.

The order of the calls and the arguments of RunRelease stay as they are, and neither the value nor the range of the bar is touched by the helper. A test should read the format of OmbrixProgress from a message box raised during a run of several releases, and check that the position starts at 1 and that the key matches the release. A second case with ExposureBased set should find the format starting with "Special evaluation" after the run, provided nothing later in the run changes it.

@@ -47,6 +47,20 @@
 // air.
 bool Released(const pmn_record& r, size_t medium) {
     return r.RELEASES.size() > medium && r.RELEASES[medium] == 'X';
+}
+
+// The stage text of one release of the run; number counts from 1. For example, the second of three
+// releases with the key "12,2" gives "Release 2 of 3 (12,2)".
+std::string ReleaseStage(size_t number, size_t count, const std::string& key) {
+    return "Release " + std::to_string(number) + " of " + std::to_string(count) + " (" + key + ")";
+}
+
+// Shows on the bar what the run is working on, followed by the percentage, which the bar keeps
+// up to date itself. The run holds up the event loop, so the bar is repainted at once instead of
+// waiting for its next update.
+void ShowStage(QProgressBar& bar, const std::string& stage) {
+    bar.setFormat(QString::fromStdString(stage + " - %p%"));
+    bar.repaint();
 }
 
 }  // namespace
@@ -245,10 +259,18 @@
                                forms::Buttons::Ok, forms::Icon::Information);
         return;
     }
+    // Each stage is named before its work starts, so a message box raised by a release appears
+    // while the bar still names that release.
+    ShowStage(*OmbrixProgress, "Counting the releases");
     CountProgress();
-    for (size_t i = 0; i < Inputs.ReleaseKeys.size(); ++i)
-        RunRelease(static_cast<int>(i) + 1, Inputs.ReleaseKeys[i]);
+    const size_t releases = Inputs.ReleaseKeys.size();
+    for (size_t i = 0; i < releases; ++i) {
+        const std::string& key = Inputs.ReleaseKeys[i];
+        ShowStage(*OmbrixProgress, ReleaseStage(i + 1, releases, key));
+        RunRelease(static_cast<int>(i) + 1, key);
+    }
     if (Inputs.ExposureBased || Inputs.Persistent) {
+        ShowStage(*OmbrixProgress, "Special evaluation");
         FillSpecialEvaluationGrid();
         WriteSpecialEvaluationPart(*this);
     }
